The Reset Library tests run the report over the whole library, although a user can type a low and a high document number to limit a full-library run. If the reset report ignored those bounds, these tests would still pass. Please cover a run with both bounds given, a run with only the low bound given, and a range in which one document's activity log cannot be read. The checks should show which documents reach the report and how they are counted. The whole-library test should also confirm that it is an unlimited run. No existing check may be loosened.

The fixture's reset() queues the answer to the yes/no question and then calls BLResetClick with inputs(false, fields). MaintFixture::inputs sets useQuery, the report directory, the extra fields and the check-out directory, but it leaves rangeLowText and rangeHighText empty. A test that goes through reset() therefore has no way to type a bound, and each run it starts covers the full library.

That matters because the range is one of the ways a mass run chooses its documents. RunMode has LimitedFullLibrary for a full-library run with a typed document-number range, and CheckRange documents how the two fields are read. The reset report depends on both, yet a fault that dropped the bounds before the walk would go unnoticed here: the whole-library run would still give its 4 successes.

The smallest opening is two more parameters on reset(), low and high, both defaulting to an empty QString. The helper takes the MaintInputs from inputs(), fills the two range fields and passes the result on. Empty strings are what those fields hold today, so calls such as reset(true, {"Subject"}) and reset(false) send the run the same values as before. I could extend MaintFixture::inputs instead, but that fixture also serves other tests and only this one needs the bounds now. Building the inputs by hand in each test would repeat the queued answer, which reset() exists to hide.

The success count alone is a weak check, because two successes could come from the wrong two documents. I also want the summary lines in file order, so a small helper, summaries(), collects the lines that start with "Success" or "Failure" and a tab. It cuts each one to its first three columns: the result, the document and the version. One list comparison then shows which documents were reported, in what order and with what result, and it does not depend on extra field columns.

The fixture library has documents 1, 2 and 4, and number 3 is a gap. With the present helper a run covers document 1's two versions and the single versions of documents 2 and 4, which gives 4 successes. With reset(true, {}, "2", "3") the run should give 1 success, 0 failures and the single summary for Document 2 Version 1. Ending the range on the gap also checks that a missing number inside the bounds adds nothing to either count. The daily log should have the read line for document 2 and none for documents 1 and 4, so the test also shows that the other logs are not read.

A low bound on its own is the edge case most likely to go wrong, because the high bound then has to come from the library. CheckRange documents that a missing high bound becomes the highest document number in use, so reset(true, {}, "2") should report documents 2 and 4 with 2 successes. I leave out invalid bounds and a low bound above the high one. How those are corrected belongs to the range check itself, not to this report.

The third case combines a range with unreadable logs. A fault on EventType goes on version 1 of both document 1 and document 2, and the run covers 2 to 4. Only document 2's fault lies inside the range, so the outcome should be 1 failure and 1 success, with the failure summary of document 2 before the success summary of document 4. If document 1 were walked despite the bounds, the failure count would be 2. The failure log line keeps its double space, as the existing failure test expects.

The two range tests without faults pin outcome->mode to LimitedFullLibrary, and the existing whole-library test gains the matching check for FullLibrary. That second check guards the helper as well: if the defaulted bounds ever stopped meaning "no range", it would fail at once. The comment at the top of the file describes reset() and the reading helpers, so it has to mention the range and the summary lines too. No program code needs to change, since RunInputs already has both fields.

@@ -2,9 +2,10 @@
  * Tests the Reset Library run and the event-code words it writes. A parameterised table checks
  * that GetGWEventType gives each listed code its word, and any other code "Other Activity" plus
  * the number. The fixture tests add events to the store builder before open(), then run LibReset's
- * BLResetClick through reset(), which queues the answer to its yes/no question. They read back the
- * ResetLib.rpt report, the daily log and the status lines. eventsBefore walks up from a version's
- * summary line to collect that version's event rows.
+ * BLResetClick through reset(), which queues the answer to its yes/no question and can limit the
+ * run to a document-number range. They read back the ResetLib.rpt report, the daily log and the
+ * status lines. eventsBefore walks up from a version's summary line to collect that version's event
+ * rows; summaries lists the summary lines themselves.
  */
 #include "core/maint/LibReset.h"
 
@@ -58,11 +59,27 @@
 {
 protected:
     // Queues the answer before the run, because the run asks its yes/no question first. Answering
-    // no gives an empty optional.
-    std::optional<tw::RunOutcome> reset(bool yes, const QStringList& fields = {})
+    // no gives an empty optional. low and high are the typed document-number bounds; with both
+    // empty the run covers the whole library.
+    std::optional<tw::RunOutcome> reset(bool yes, const QStringList& fields = {}, const QString& low = {},
+                                        const QString& high = {})
     {
         m_host.yesNoAnswers.enqueue(yes);
-        return tw::LibReset(services()).BLResetClick(inputs(false, fields));
+        tw::MaintInputs maint = inputs(false, fields);
+        maint.run.rangeLowText = low;
+        maint.run.rangeHighText = high;
+        return tw::LibReset(services()).BLResetClick(maint);
+    }
+    // The report's summary lines in file order, each cut to its result, document and version.
+    QStringList summaries()
+    {
+        QStringList found;
+        const QStringList lines = readLines(reportPath());
+        for (const QString& line : lines) {
+            if (line.startsWith("Success\t") || line.startsWith("Failure\t"))
+                found.append(line.section('\t', 0, 2));
+        }
+        return found;
     }
     // The file name is appended directly, so reportDir() must end in a separator.
     QString reportPath() const { return reportDir() + QStringLiteral("ResetLib.rpt"); }
@@ -93,6 +110,7 @@
     ASSERT_TRUE(outcome);
     // Every version of the fixture library succeeds.
     EXPECT_EQ(outcome->successes, 4);
+    EXPECT_EQ(outcome->mode, tw::RunMode::FullLibrary);
     const QStringList lines = readLines(reportPath());
     EXPECT_EQ(lines.mid(0, 7),
               (QStringList {"Tarnwick (1.0.0.1) Reset Library Report - Initialised at 09/12/2026 10:11:12", "", "",
@@ -146,6 +164,45 @@
     EXPECT_TRUE(logHas("Failed to Read Activity Log  for Document 1 Version 1"));
 }
 
+TEST_F(LibResetTest, ADocumentRangeReadsOnlyTheLogsOfItsDocuments)
+{
+    open();
+    // Number 3 is the gap in the fixture library, so the range holds document 2 alone.
+    const auto outcome = reset(true, {}, "2", "3");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->mode, tw::RunMode::LimitedFullLibrary);
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_EQ(summaries(), (QStringList {"Success\tDocument 2\tVersion 1"}));
+    EXPECT_TRUE(logHas("Read Activity Log for Document 2 Version 1"));
+    EXPECT_FALSE(logHas("Read Activity Log for Document 1 Version 1"));
+    EXPECT_FALSE(logHas("Read Activity Log for Document 4 Version 1"));
+}
+
+TEST_F(LibResetTest, ALowBoundAloneRunsToTheHighestDocument)
+{
+    open();
+    const auto outcome = reset(true, {}, "2");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->mode, tw::RunMode::LimitedFullLibrary);
+    EXPECT_EQ(outcome->successes, 2);
+    EXPECT_EQ(summaries(), (QStringList {"Success\tDocument 2\tVersion 1", "Success\tDocument 4\tVersion 1"}));
+}
+
+TEST_F(LibResetTest, ARangeCountsOnlyTheFailuresInsideIt)
+{
+    // Both logs are damaged, but document 1 lies below the range.
+    addFault("EventType", 1, 1, "log damaged");
+    addFault("EventType", 2, 1, "log damaged");
+    open();
+    const auto outcome = reset(true, {}, "2", "4");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(summaries(), (QStringList {"Failure\tDocument 2\tVersion 1", "Success\tDocument 4\tVersion 1"}));
+    EXPECT_TRUE(logHas("Failed to Read Activity Log  for Document 2 Version 1"));
+}
+
 TEST_F(LibResetTest, NoWritesNothing)
 {
     open();
